The WLAN stress test sends packets only for entries whose answer stays the same throughout, and it throws away the vCPU that the dispatch entry returns, looking at counters alone. So nothing checks what a packet gets while its own entry is being changed. I want concurrent coverage of CAPWAP, keep-alive, NAC and Portal answers that alternate between two vCPUs, and of a CAPWAP flow that is repeatedly deleted and added again. Every decision must be one of the two valid answers and must agree with the counters. The stable case should also check the returned vCPU.

The test already runs packet threads against a writer that churns the WLAN tables, but the setup calls its entries "Stable answers" for a reason. The CAPWAP flows answer 10 + t, the keep-alive session answers 7, the NAC slot answers 9 and the Portal port answers 3. Those are the only four kinds of frame the packet threads send. A lookup therefore runs beside table changes, but it never asks for a record whose answer is changing at that moment.

That leaves out the most delicate part of the concurrency contract. In this program, a new process for an existing key is a single aligned store, a NAC reload publishes a whole new copy, and a deleted record is freed only after a grace period. Readers are promised that they see each change whole. A test with fixed answers cannot tell whether a packet that hits the changing record gets the old answer, the new one or something else.

There is a second, smaller weakness in the packet loop. It declares count and list, passes both to bypass_msg_getVCpuId, and drops them at the end of the block. Only the counters are compared afterwards. The count and the list are what a caller of the dispatch entry acts on, so a decision whose counter is right while its returned vCPU is wrong would pass.

Take the first frame of thread 0, a CAPWAP packet from 10.1.1.1 with ports 5246 and 5247. Today the call should name vCPU 10, and the test only learns that c[10] reaches 3000. If list[0] held 11 while the counter for vCPU 10 still rose, all the present checks would succeed. With the returned value compared against want[0], which is 10, the same fault gives wrong a value of 3000 in that thread, and the test fails.

I put that call into a small helper, Decide, which returns list[0] when count is exactly 1 and 0 otherwise. An answer of several vCPUs thus never passes for a valid one in the stable case. Zero is a natural value for "no answer", because the existing comment beside the c[0] check says that a lookup which finds nothing lands on vCPU 0. The stable threads add up their mismatches and check the sum once, so a broken build gives one failure per thread instead of thousands.

For the changing answers I prefer a second test over more frames in the first one. The stable test demands exact totals, such as c[7] equal to 6000, and demands that c[0] is zero. A flow that is deleted now and then must miss sometimes, which would raise c[0]. Mixing both in one run would force me to loosen those checks, and they are worth keeping as they are.

The new test works on five entries. Four of them are always present and alternate between two vCPUs: 30 and 31 for the CAPWAP flow, 32 and 33 for the keep-alive session, 34 and 35 for the NAC slot, 36 and 37 for the Portal port. The fifth is a CAPWAP flow from 10.3.0.1 that answers 38 while it exists and 0 while it is deleted. No vCPU occurs twice, so a per-vCPU counter can be compared with the decisions of exactly one entry.

Every decision goes into one of three columns: the first answer, the second answer, or anything else. The third column must be zero for all five entries. For the first four this is a strong demand, because 0 is not in their pairs: a packet that finds its record missing during an update is a failure. For the fifth entry 0 is the second answer, so a miss is legitimate there, but a vCPU left over from some other record is not.

As an example, suppose a keep-alive frame is decided just as the writer moves its session from 32 to 33. Decide returns 32 or 33, and column 0 or 1 of that entry grows by one. If the lookup briefly found no session, Decide would return 0, column 2 would grow, and the test would fail. The stable test cannot show this, since it expects its session to answer 7 from start to finish.

The counters still matter, so the test adds up the columns over both threads and compares them with c for each vCPU. For the vCPUs other than 0 it also compares the counter of the packet type. I leave out the per-type counter for misses, because I have only the meaning of c[0] to rely on there, and how a miss is counted by type would have to be checked first.

Scheduling is the main edge case. I cannot require that both columns are nonzero, because a slow machine may let the packet threads finish before the writer has flipped anything, and such a check would fail at random. Instead, once all threads are joined and the counters are read, the test sets each state from a single thread and requires its exact answer from every frame. This proves that both answers are reachable for each entry, including the miss after the deletion, and it needs no luck.

The NAC entry needs some care. The comment in the setup says that the source MAC falls on slot 4 of 5, so I keep five ids and change only the last one. Changing the length of the list would move the MAC to another slot, and I would have to know the hash to say which answer is right. The first four ids keep the values 20 to 23, so a wrong slot shows up in the third column.

The two tests need the same packet offsets, cause IDs and frames, so I share these instead of copying them. The existing setup statements become the body of ConfigureCauses, and CauseFrames builds the four frames with the CAPWAP source as its argument. The session words move into kSession, since both tests now use them. The dispatch entry may stamp the packet type into a packet, so each thread of the new test decides on its own copy of the frames.

The stable test keeps every present check and its expected totals: 3000 for each thread's own CAPWAP flow, 6000 for the shared answers, and zero for c[0]. Its packets have the same contents and are sent in the same order as before. The new test pins down that a decision is one of the two answers the entry can have at that moment, that the returned vCPU and the counters agree, and that each settled state gives its own answer.

@@ -2,7 +2,9 @@
 // dispatch entry, one writer churning every WLAN table by LB messages, and a
 // reader walking every view. The decisions whose entries the writer never
 // removes must all land where they belong, and count exactly; under
-// ThreadSanitizer nothing may be reported.
+// ThreadSanitizer nothing may be reported. A second test has the writer change
+// the very entries the packets look up: each decision must then be one of the
+// entry's two answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,7 +50,49 @@
 
 class WlanPipelineStressTest : public ModuleTest {};
 
-TEST_F(WlanPipelineStressTest, StableDecisionsCountExactlyWhileEveryTableChurns) {
+// The session words that KeepAlivePayload() carries.
+constexpr uint32_t kSession[4] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+
+// Entries whose answer changes while packets look them up: the packet type of the entry's frame
+// and its two vCPUs. vCPU 0 means no entry, so the last one comes and goes. No vCPU occurs twice,
+// so the counters of a vCPU belong to one entry.
+constexpr uint32_t kEntries = 5;
+constexpr struct {
+  uint32_t type;
+  uint32_t vcpu[2];
+} kContested[kEntries] = {{kType[0], {30, 31}},
+                          {kType[1], {32, 33}},
+                          {kType[2], {34, 35}},
+                          {kType[3], {36, 37}},
+                          {kType[0], {38, 0}}};
+
+// Gives every contested entry its answer `n` (0 or 1), in the order of kContested.
+void SetContested(uint32_t n) {
+  const uint32_t dip = Ipv4Addr("10.1.1.2");
+  ApplyLb(CapwapMsg({Ipv4Addr("10.1.1.1"), dip, 5246, 5247, 0, kContested[0].vcpu[n]}));
+  ApplyLb(CapwapKaMsg(kSession, kContested[1].vcpu[n]));
+  ApplyLb(NacMsg(WLAN_LB_BOARD_TYPE_LB, {20, 21, 22, 23, kContested[2].vcpu[n]}));
+  ApplyLb(PortalMsg(8080, kContested[3].vcpu[n]));
+  ApplyLb(CapwapMsg({Ipv4Addr("10.3.0.1"), dip, 5246, 5247, 0, kContested[4].vcpu[0]},
+                    n == 1 ? WLAN_LB_OP_DELETE : 1));
+}
+
+// One frame per cause ID, in the order of Cause; the CAPWAP one comes from `src`.
+std::vector<Bytes> CauseFrames(uint32_t src) {
+  return {Udp(kCapwap, src, 5246, 5247),
+          Udp(kKeepAlive, Ipv4Addr("10.1.1.1"), 5247, 5247, KeepAlivePayload()),
+          Udp(kMac, Ipv4Addr("10.1.1.1"), 68, 67), Udp(kPort, Ipv4Addr("10.1.1.1"), 40000, 8080)};
+}
+
+// The vCPU the dispatch entry names for the frame; 0 unless it names exactly one.
+uint32_t Decide(Bytes& frame) {
+  uint32_t count = 0;
+  uint8_t list[BYPASS_VCPU_LIST_MAX] = {};
+  bypass_msg_getVCpuId(frame.data(), static_cast<uint32_t>(frame.size()), &count, list);
+  return count == 1 ? list[0] : 0;
+}
+
+void ConfigureCauses() {
   const BYPASS_PKT_OFFSET_S cfg = CascadeConfig();
   // Packet offsets are set through the handler an offset message reaches, before any frame is
   // decided. The const_cast exists only because the handler takes a non-const pointer.
@@ -61,14 +105,17 @@
                       {kKeepAlive, kType[1], LB_CAPWAP_KA},
                       {kMac, kType[2], LB_AAA_MAC},
                       {kPort, kType[3], LB_AAA_PORT}}));
+}
+
+TEST_F(WlanPipelineStressTest, StableDecisionsCountExactlyWhileEveryTableChurns) {
+  ConfigureCauses();
   // Stable answers: a CAPWAP flow per packet thread (vCPU 10 + t), one
   // keep-alive session (7), the source MAC's NAC slot (4 of 5: always 9),
   // the Portal port (3).
   for (uint32_t t = 0; t < kPacketThreads; ++t) {
     ApplyLb(CapwapMsg({Ipv4Addr("10.1.1.1") + t, Ipv4Addr("10.1.1.2"), 5246, 5247, 0, 10 + t}));
   }
-  const uint32_t session[4] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
-  ApplyLb(CapwapKaMsg(session, 7));
+  ApplyLb(CapwapKaMsg(kSession, 7));
   ApplyLb(NacMsg(WLAN_LB_BOARD_TYPE_LB, {20, 21, 22, 23, 9}));
   ApplyLb(PortalMsg(8080, 3));
 
@@ -118,17 +165,13 @@
   std::vector<std::thread> packets;
   for (uint32_t t = 0; t < kPacketThreads; ++t) {
     packets.emplace_back([t] {
-      Bytes frames[4] = {Udp(kCapwap, Ipv4Addr("10.1.1.1") + t, 5246, 5247),
-                         Udp(kKeepAlive, Ipv4Addr("10.1.1.1"), 5247, 5247, KeepAlivePayload()),
-                         Udp(kMac, Ipv4Addr("10.1.1.1"), 68, 67),
-                         Udp(kPort, Ipv4Addr("10.1.1.1"), 40000, 8080)};
+      std::vector<Bytes> frames = CauseFrames(Ipv4Addr("10.1.1.1") + t);
+      const uint32_t want[4] = {10 + t, 7, 9, 3};
+      uint32_t wrong = 0;
       for (uint32_t i = 0; i < kRounds; ++i) {
-        for (Bytes& f : frames) {
-          uint32_t count = 0;
-          uint8_t list[BYPASS_VCPU_LIST_MAX] = {};
-          bypass_msg_getVCpuId(f.data(), static_cast<uint32_t>(f.size()), &count, list);
-        }
-      }
+        for (uint32_t f = 0; f < 4; ++f) wrong += Decide(frames[f]) != want[f] ? 1 : 0;
+      }
+      EXPECT_EQ(wrong, 0u) << t;
     });
   }
   // Packet threads are joined before stop is set, so the writer and reader churn for the whole
@@ -156,5 +199,58 @@
   EXPECT_EQ(c[0], 0u);
 }
 
+TEST_F(WlanPipelineStressTest, ContestedDecisionsLandOnOneOfTheTwoAnswers) {
+  ConfigureCauses();
+  SetContested(0);
+  std::vector<Bytes> frames = CauseFrames(Ipv4Addr("10.1.1.1"));
+  frames.push_back(Udp(kCapwap, Ipv4Addr("10.3.0.1"), 5246, 5247));
+
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (uint32_t i = 1; !stop.load(std::memory_order_relaxed); ++i) SetContested(i % 2);
+  });
+  // Decisions by thread, entry and answer; the third column takes every vCPU outside the pair.
+  uint32_t seen[kPacketThreads][kEntries][3] = {};
+  std::vector<std::thread> packets;
+  for (uint32_t t = 0; t < kPacketThreads; ++t) {
+    // A copy of the frames for each thread: the dispatch entry may stamp them.
+    packets.emplace_back([&seen, t, own = frames]() mutable {
+      for (uint32_t i = 0; i < kRounds; ++i) {
+        for (uint32_t e = 0; e < kEntries; ++e) {
+          const uint32_t vcpu = Decide(own[e]);
+          const uint32_t* pair = kContested[e].vcpu;
+          ++seen[t][e][vcpu == pair[0] ? 0 : vcpu == pair[1] ? 1 : 2];
+        }
+      }
+    });
+  }
+  for (auto& th : packets) th.join();
+  stop.store(true);
+  writer.join();
+
+  const std::vector<uint32_t> c = Counters();
+  for (uint32_t e = 0; e < kEntries; ++e) {
+    uint32_t landed[3] = {};
+    for (const auto& thread : seen) {
+      for (uint32_t a = 0; a < 3; ++a) landed[a] += thread[e][a];
+    }
+    EXPECT_EQ(landed[2], 0u) << e;
+    for (uint32_t a = 0; a < 2; ++a) {
+      const uint32_t vcpu = kContested[e].vcpu[a];
+      EXPECT_EQ(c[vcpu], landed[a]) << vcpu;
+      if (vcpu != 0) {
+        EXPECT_EQ(c[WlanCounterIndex(vcpu, kContested[e].type)], landed[a]) << vcpu;
+      }
+    }
+  }
+  // With the writer gone each state gives exactly its own answer, whatever the threads caught.
+  for (uint32_t n : {1u, 0u}) {
+    SetContested(n);
+    for (uint32_t e = 0; e < kEntries; ++e) {
+      EXPECT_EQ(Decide(frames[e]), kContested[e].vcpu[n]) << e << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vane::test
